When an expanded approval card shows the change a file write will make, the replaced lines and their replacements stand in one colour, told apart only by the small "- " or "+ " at the start. In a longer change it is hard to see where the old text ends and the new begins, and the user has to decide from that text. Show the lines marked as replaced in the card's red and those marked as new in green, with paler shades under increased contrast. The text, its signs and the preview of entirely new content should stay as they are.

The details block builds the write preview as one PanelText named "writeText", given write->text, a monospaced font and panelPrimaryText(). One colour therefore covers the whole preview, whatever kind it is. The heading above it does look at write->kind, to choose between "Content to write:" and "Change to make:", but the text below makes no use of that difference.

For a change, writePreview puts "- " ahead of each replaced text's lines and "+ " ahead of its replacement's lines. Those two characters are the only thing that separates old from new. The box scrolls beyond kExpandedCommandMaxHeight, which is 220, so the user can be in the middle of a long change with the boundary out of view. Then the user has to read the first character of a line to know what that line means.

The information needed is already in the text, so nothing new has to come from the request. I classify each line by its start: removed for "- ", added for "+ ", and other for the rest. The third case matters because the preview can end with a count of the edits it leaves out. That line probably carries neither sign, and it then keeps the primary colour.

The kind has to be checked before any of this. New content is shown as it will be in the file, and a Markdown list there may well have lines that start with "- ". Colouring those red would say that they are being taken out, which is wrong. Only WritePreview::Kind::change is coloured, and the content case does not reach the new code at all.

For the colouring itself I use QTextEdit's extra selections, which PanelText inherits. They are a layer applied at painting, so the document keeps its characters and formats, and copied text is the same as before. The alternative is to merge a character format into the document through a cursor. That would modify the document after PanelText has set it up, and I would then have to check how PanelText reacts to its own contents changing. A foreground colour in an extra selection also does not alter line widths, so the wrapping and the fitted height are not affected.

Another way is to build a separate PanelText for each run of lines, each with its own colour. It would break selection across the change, and the single box with one scroll bar would need its own scroll area. HTML is out of the question, because PanelText is meant to show agents' words as plain text. One widget with painted colours keeps all of that in place.

I set the selections after fitToWidth. Each selection holds a QTextCursor into the document, and I would rather create those cursors once the widget has finished with its text. I do not think fitToWidth replaces the document, but this order does not depend on that.

Consecutive lines of the same kind share one selection. The preview is bounded at roughly kMaxPreviewBytes, but very short lines could still make it a couple of thousand blocks, and a cursor for each would be wasteful when a replaced passage is usually one run followed by another. The loop starts a new selection when the kind differs from the previous line's kind, and otherwise moves the end of the last one. A line of the kind other adds nothing, but it is remembered as the previous kind, so a coloured line after it starts a new selection.

The end of a selection is block.position() + block.length() - 1. QTextBlock::length() counts the block separator, so subtracting 1 puts the cursor right after the last visible character, and this holds for the last block as well. A block is a whole line of the text and not a row on the screen, so a long line that wraps keeps its colour on every row it takes.

Take a change whose text is "- int retries = 1;", then "+ int retries = 3;", then "+ int delay = 5;". Today the three lines come out in panelPrimaryText() and extraSelections() is empty. With the new code there are two selections: the first spans positions 0 to 18 in the red, and the second spans 19 to 54 in the green and covers both added lines. For new content with the lines "# Notes" and "- first", the list is empty today and remains empty.

For the removed lines I reuse panelRiskText(increaseContrast), which the card already uses for the risk reasons and which takes the contrast setting. There is no matching function for green, so I define two RGB values beside the other constants: 94/199/138 normally, and 190/240/210 when contrast is increased. They go through toQColor, as the panel's other model colours can. The flag is already a parameter of cardDetailsBlock and is passed to CommandBox a few lines earlier, so no signature changes and the card's call stays valid.

Red and green are a poor pair for some users, so colour must not become the only mark. The signs stay in the text, and they still separate the lines for anyone who does not see the two hues apart or who pastes the text elsewhere. The colour only makes the existing distinction quicker to see.

A very long text may be cut in the middle, with "…" joining its two ends. The classification depends only on how a line starts, so a line that contains the join takes the colour of its beginning. The signs are probably put on after each text is shortened, in which case both ends belong to the same side, but that is worth confirming in writePreview. A line that ends up without a sign simply stays in the primary colour.

A test can look up "writeText", call extraSelections() and pin the number of selections, their start and end positions and their foreground colours, for a change with one removed and two added lines. It should also check that toPlainText() still has the signs, that a content preview with lines starting "- " has no selections, and that increased contrast gives the paler green. A change with an unsigned line between two added ones should give two selections, which pins how runs are split.

@@ -2,9 +2,10 @@
  * Builds the content blocks of an approval card as widget trees, each under the parent it is
  * given. The texts come mostly from approval_card_values, which cuts long input to a preview, so a
  * huge request costs no more to lay out than a moderate one. Every text is fitted to a width
- * worked out from kContentWidth, less the padding, icon and gap around it. The functions keep no
- * state and the widgets do not follow later changes of the request. Object names mark the parts
- * that can be looked up.
+ * worked out from kContentWidth, less the padding, icon and gap around it. In the preview of a
+ * change to a file the removed and the added lines are coloured, over the signs they start with.
+ * The functions keep no state and the widgets do not follow later changes of the request. Object
+ * names mark the parts that can be looked up.
  */
 #include "approval/approval_card_blocks.h"
 
@@ -12,8 +13,15 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLatin1String>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "approval/agent_approval_card.h"
@@ -34,6 +42,14 @@
 constexpr int kCollapsedCommandLines = 3;
 constexpr int kCollapsedQuestionLines = 4;
 constexpr int kExpandedCommandMaxHeight = 220;
+// The signs writePreview puts ahead of the lines of a change: those of the replaced text, and
+// those of its replacement.
+constexpr QLatin1String kRemovedLinePrefix("- ");
+constexpr QLatin1String kAddedLinePrefix("+ ");
+// The green of the added lines, and the paler one for increased contrast. The removed lines take
+// the panel's risk text colour, which has both shades already.
+constexpr RGBColor kAddedLineColor{94, 199, 138};
+constexpr RGBColor kAddedLineHighContrastColor{190, 240, 210};
 
 // The rounded box behind a command.
 class CommandBox : public QWidget {
@@ -54,6 +70,52 @@
  private:
   double m_opacity;
 };
+
+// What a line in the preview of a change stands for. A line with neither sign, such as the count
+// of the edits left out, is `other` and keeps the colour of the text.
+enum class ChangeLine { removed, added, other };
+
+ChangeLine changeLineOf(const QString& line) {
+  if (line.startsWith(kRemovedLinePrefix)) return ChangeLine::removed;
+  if (line.startsWith(kAddedLinePrefix)) return ChangeLine::added;
+  return ChangeLine::other;
+}
+
+// Sets the foreground alone, so neither the width of the text nor its wrapping changes.
+QTextCharFormat changeLineFormat(ChangeLine line, bool increaseContrast) {
+  QTextCharFormat format;
+  if (line == ChangeLine::removed) {
+    format.setForeground(panelRiskText(increaseContrast));
+  } else if (line == ChangeLine::added) {
+    format.setForeground(
+        toQColor(increaseContrast ? kAddedLineHighContrastColor : kAddedLineColor));
+  }
+  return format;
+}
+
+// Colours the removed and the added lines of a change shown in `text`. The colours are extra
+// selections, painted over the document without altering it: what the user copies stays the same.
+void colorChangeLines(QTextEdit* text, bool increaseContrast) {
+  QList<QTextEdit::ExtraSelection> selections;
+  ChangeLine previous = ChangeLine::other;
+  for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+    const ChangeLine line = changeLineOf(block.text());
+    if (line != ChangeLine::other) {
+      // Neighbouring lines of one kind share a selection: a long change needs only a few.
+      if (line != previous) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(block);
+        selection.format = changeLineFormat(line, increaseContrast);
+        selections.append(selection);
+      }
+      // The length of a block counts its separator, which stays outside the selection.
+      selections.last().cursor.setPosition(block.position() + block.length() - 1,
+                                           QTextCursor::KeepAnchor);
+    }
+    previous = line;
+  }
+  text->setExtraSelections(selections);
+}
 
 }  // namespace
 
@@ -133,7 +195,8 @@
   block->setObjectName("detailsBlock");
   auto* layout = stackLayout(block, kBlockSpacing);
   if (write) {
-    // A file write is never approved blind: what it will write, in a box that scrolls.
+    // A file write is never approved blind: what it will write, in a box that scrolls. A change
+    // has its removed and added lines in colours of their own.
     auto* heading =
         new PanelText(qs(localized(write->kind == WritePreview::Kind::content ? "Content to write:"
                                                                               : "Change to make:")),
@@ -150,6 +213,9 @@
     auto* text = new PanelText(qs(write->text), panelMonospacedFont(11.5), panelPrimaryText(), box);
     text->setObjectName("writeText");
     text->fitToWidth(kContentWidth - 2 * kCommandBoxPadding, 0, kExpandedCommandMaxHeight);
+    // Only for a change: in new content a line that starts with "- " is the file's own, a list
+    // item for example. Done after the fitting, since the selections point into the document.
+    if (write->kind == WritePreview::Kind::change) colorChangeLines(text, increaseContrast);
     boxLayout->addWidget(text);
     layout->addWidget(box);
   }
